The tests of the bench's virtual clock only cover one-shot timers. CP timers are only as trustworthy as this clock, so a mistake in how it repeats or re-counts a timer would mislead the telephony tests that rely on it.

Please cover these cases:
- a periodic timer that fires at each period until the handling of another timer's expiry stops it
- a timer requested after the clock has already moved, including a tie with an older timer
- a timer that is stopped midway and started again

Test timers should also be cleaned up in one place, whatever the test.

The fixture builds its timers in StartLocked, which sets spec.Flags to KER_MESS_TIMER_POST and nothing else. Every timer these tests create is therefore a one-shot. The bench's clock handles periodic timers too: its expiry routine runs without its own lock precisely because expiring a periodic timer restarts it and calls back into the clock. Nothing in this fixture can reach that path today, and if it broke, tests built on the bench would fail in confusing ways or pass for the wrong reason.

An example shows the gap. If a test asks for a period of 1000 with tag 1 and advances by 2000, the present fixture yields one entry, (1000, 1), because the timer is spent after its first expiry. When tag 1 is marked as periodic, the same request has to yield (1000, 1) and (2000, 1), and the timer has to stay armed afterwards.

The fixture needs a way to say which timers are periodic. One option is to carry a flag in the start request, but the request word already packs the period above an eight-bit tag, so another field would change both its encoding and its decoding. A separate message id would also work, but I would first have to check that the DB double never receives that id from CP. The fixture already has chain, a table keyed by tag that decides what an expiry does, so I follow that pattern: a set named periodic holds the tags whose timers repeat, and StartLocked adds KER_MESS_TIMER_PERIODIC for them.

A periodic timer also has to end, and the interesting moment for that is in the middle of an advance. A real thread under test stops one timer while it handles the expiry of another, and the clock must honour that before it looks for the next due time. I add a second table, stops, which maps a tag to an index into timers. When the expiry message of that tag arrives, the handler stops the timer at that index. This happens on the DB double's thread under mu, in the same place where chained timers are started, so it needs no additional synchronisation.

The index refers to the order in which timers are created, and this is predictable because Ask settles the bench before it returns. With tag 1 asked for first and tag 2 second, stops[2] = 0 means that the expiry of tag 2 stops the timer of tag 1. I prefer an index to a pointer because the table is filled before any timer exists.

The periodic test uses periods of 1000 and 3500. After an advance of 2000 it expects two firings of tag 1 and two armed timers, namely the repeating one and the one that will stop it. A further advance of 8000 takes the clock to 10000, and the test expects only (3000, 1) and (3500, 2) in addition. If the stop were ignored, tag 1 would fire again at 4000 and at every later second. The stop time of 3500 is deliberately not a multiple of 1000. When two timers fall due at the same millisecond, the clock expires both before the bench settles, so whether a stop arrives in time would depend on thread scheduling.

The second test is about where a timer counts from. Tag 1 is asked for at time 0 with a period of 3000. The clock then moves to 1000, and tags 2 and 3 are asked for with periods of 2000 and 500. Their due times must be 3000 and 1500. If the clock wrongly counted from zero, tag 3 would already be overdue at 500 and tag 2 would be due at 2000. An advance of 1999 stops at 2999, where only (1500, 3) may have fired, and one more millisecond brings the other two.

That last millisecond also checks the tie rule between timers started at different virtual times. Tags 1 and 2 are both due at 3000 and must fire in the order they started, so tag 1 comes first. The existing expectation with (3000, 1) and (3000, 3) covers a tie between equal periods. Here the periods differ, so neither the period nor its remainder can decide the order by accident.

The third test stops a timer of 1000 ms at time 600 and starts it again at once. The new due time must be 1600. The old due time of 1000 must have no effect, so the list is still empty at 1599 and holds exactly (1600, 1) one millisecond later. Between the stop and the start, the test also checks that no timer is armed. I use KerMessTimerStop followed by KerMessTimerStart instead of KerMessTimerRestart, because the separate calls allow that check and state the sequence explicitly. The kernel's timer interface allows both calls from any thread, so the test body can make them itself.

Cleanup is the remaining awkward point. Each present test ends with its own loop over timers that calls KerMessTimerDestroy, and the new tests would need three more copies. I move the loop into TearDown, before b.reset(), because the timers have to go while the kernel is still running. The sequence for the existing tests stays the same: the timers are destroyed first and the bench afterwards.

The loop in TearDown takes mu, since the DB double's thread also appends to timers. The lock must be released before b.reset(), which waits for the kernel to stop. A handler blocked on mu at that point could otherwise hold up the shutdown, so the loop gets a scope of its own.

All the existing expectations remain as they are, and an empty periodic set and an empty stops table leave the one-shot path unchanged. The periodic test does rest on KerMessTimerExpireNow restarting a periodic timer through the clock's start callback, as the bench describes it, and that is exactly the behaviour worth pinning down. The comment at the top of the tests gains a sentence on repetition and on counting from the latest start, so that it still sums up what is checked.

@@ -1,5 +1,6 @@
 // The bench's virtual clock: kernel timers fire when the bench moves the clock past their due time,
 // never by wall time, in due order, and a timer started by an expiry fires within the same advance.
+// A periodic timer fires at each period until it is stopped; a timer counts from its latest start.
 #include <gtest/gtest.h>
 
 #include "zrlib/call/cp/tests/CpBench.h"
@@ -19,6 +20,8 @@
   std::mutex mu;
   std::vector<std::pair<uint64_t, uint32_t>> fired;  // (virtual ms, tag)
   std::map<uint32_t, std::pair<uint32_t, uint32_t>> chain;  // tag → (period, tag) started at its expiry
+  std::set<uint32_t> periodic;                              // tags whose timers run again after each expiry
+  std::map<uint32_t, size_t> stops;                         // tag → index in timers of the one its expiry stops
   std::vector<KerMessTimer*> timers;
 
   void SetUp() override {
@@ -32,10 +35,17 @@
         fired.emplace_back(b->clock.Now(), *w);
         auto it = chain.find(*w);
         if (it != chain.end()) StartLocked(it->second.first, it->second.second);
+        auto stop = stops.find(*w);
+        if (stop != stops.end()) KerMessTimerStop(timers[stop->second]);
       }
     };
   }
   void TearDown() override {
+    {
+      // While the kernel still runs; not under the lock when it stops, as a handler may wait for it.
+      std::lock_guard<std::mutex> g(mu);
+      for (KerMessTimer* t : timers) KerMessTimerDestroy(t);
+    }
     b.reset();
   }
   void Start(uint32_t period, uint32_t tag) {
@@ -46,6 +56,7 @@
     KerMessTimerSpec spec{};
     spec.PeriodMs = period;
     spec.Flags = KER_MESS_TIMER_POST;
+    if (periodic.count(tag)) spec.Flags |= KER_MESS_TIMER_PERIODIC;
     spec.Owner = b->db.handle;
     spec.Message = Msg(KER_MESS_GROUP_CP, kFired).U32(CP_IE_CR, tag).Take();
     KerMessTimer* t = KerMessTimerCreate(&spec);
@@ -69,7 +80,6 @@
   b->Advance(1);
   EXPECT_EQ(Fired(), (std::vector<std::pair<uint64_t, uint32_t>>{{180000, 1}}));
   EXPECT_EQ(b->clock.Armed(), 0u);
-  for (KerMessTimer* t : timers) KerMessTimerDestroy(t);
 }
 
 TEST_F(CpBenchTest, TimersFireInDueOrderAndAChainedTimerWithinTheSameAdvance) {
@@ -83,7 +93,6 @@
   b->Advance(5000);
   EXPECT_EQ(Fired(), (std::vector<std::pair<uint64_t, uint32_t>>{{1000, 2}, {2500, 4}, {3000, 1}, {3000, 3}}));
   EXPECT_EQ(b->clock.Now(), 5000u);
-  for (KerMessTimer* t : timers) KerMessTimerDestroy(t);
 }
 
 TEST_F(CpBenchTest, AStoppedOrDestroyedTimerNeverFires) {
@@ -98,7 +107,48 @@
   b->Advance(1000);
   EXPECT_TRUE(Fired().empty());
   EXPECT_EQ(b->clock.Armed(), 0u);
-  for (KerMessTimer* t : timers) KerMessTimerDestroy(t);
+}
+
+TEST_F(CpBenchTest, APeriodicTimerFiresAtEachPeriodUntilAnotherExpiryStopsIt) {
+  {
+    std::lock_guard<std::mutex> g(mu);
+    periodic.insert(1);
+    stops[2] = 0;  // the 3500 ms expiry stops the periodic timer, the first one asked for
+  }
+  Ask(1000, 1);
+  Ask(3500, 2);
+  b->Advance(2000);
+  EXPECT_EQ(Fired(), (std::vector<std::pair<uint64_t, uint32_t>>{{1000, 1}, {2000, 1}}));
+  EXPECT_EQ(b->clock.Armed(), 2u);
+  b->Advance(8000);
+  EXPECT_EQ(Fired(), (std::vector<std::pair<uint64_t, uint32_t>>{{1000, 1}, {2000, 1}, {3000, 1}, {3500, 2}}));
+  EXPECT_EQ(b->clock.Armed(), 0u);
+}
+
+TEST_F(CpBenchTest, ATimerAskedForLaterCountsFromItsOwnStartAndYieldsToAnOlderOneAtATie) {
+  Ask(3000, 1);
+  b->Advance(1000);
+  Ask(2000, 2);  // due at 3000, together with the first
+  Ask(500, 3);   // due at 1500
+  b->Advance(1999);
+  EXPECT_EQ(Fired(), (std::vector<std::pair<uint64_t, uint32_t>>{{1500, 3}}));
+  b->Advance(1);
+  EXPECT_EQ(Fired(), (std::vector<std::pair<uint64_t, uint32_t>>{{1500, 3}, {3000, 1}, {3000, 2}}));
+}
+
+TEST_F(CpBenchTest, ATimerStoppedAndStartedAgainRunsItsWholePeriodAnew) {
+  Ask(1000, 1);
+  b->Advance(600);
+  {
+    std::lock_guard<std::mutex> g(mu);
+    KerMessTimerStop(timers[0]);
+    EXPECT_EQ(b->clock.Armed(), 0u);
+    KerMessTimerStart(timers[0]);
+  }
+  b->Advance(999);
+  EXPECT_TRUE(Fired().empty());
+  b->Advance(1);
+  EXPECT_EQ(Fired(), (std::vector<std::pair<uint64_t, uint32_t>>{{1600, 1}}));
 }
 
 }  // namespace
